When a dependency string in a manifest is refused, the message quotes the string raw. If the culprit is a tab, a no-break space or a zero width space, the quoted text can look exactly like a valid dependency string, and the mod author cannot tell what to fix. The message for an invalid dependency string should show tabs, line breaks, other ASCII control characters and the common Unicode look-alikes of a space as readable escapes such as \t or \u00a0. Which strings are accepted must stay the same, and so must the message for texts without such characters.

The weakness is in what appendDependencies reports, not in what it accepts. When a string does not match, it fills the "{}" of invalidStringMessage with text exactly as it came from the manifest. That is fine for a misspelt keyword or a missing version, because the mistake is visible in the quotation. It fails when the mistake is a character that the reader cannot see.

Such characters matter here because the matcher is strict about separators. The loop looks for the next token with rest.find(' ', start), so the ordinary space is the only character that splits the text. A tab or a no-break space therefore stays inside a token, and that token is then neither a prefix, a keyword, an operator nor a version. The string is refused, rightly, but for a reason that the message hides.

Take the text >= followed by a tab and 1.2. The loop finds no space, so the whole text is a single token and the string is refused. Today the message is info.json5: Invalid dependency string ">= 1.2" with a raw tab where I have written a space, and a console or dialog may well draw it as a blank of about that width. The author compares it with a correct entry and sees no difference. With the new code, the same input gives info.json5: Invalid dependency string ">=\t1.2", which names the fault directly.

The second example is worse, because a no-break space usually has the same width as a normal one. Suppose the manifest holds ? after >= 1.2 with U+00A0 between the question mark and after. The split gives three tokens, and the first of them is the prefix and the keyword glued together. The present message looks identical to a valid dependency string. The new one reads ?\u00a0after >= 1.2 inside the quotes, so the author can see which gap is wrong.

One other way would be to accept these characters as separators. I decide against it, because it changes the dependency-string language itself. matchDependencyString is also called directly by a benchmark, a fuzz target and several tests, and the latter probably pin down what is refused. A manifest that only loads under a more lenient matcher would also be refused by any release that has the strict one. Making the refusal understandable solves the author's problem without touching any of that.

Another place for the change would be formatMessage, which puts the argument into the template. That function is a general helper for message templates, and escaping there would affect other messages whose arguments may legitimately contain such characters. The need belongs to this one message, so I render the text before it is handed over and leave the template mechanism alone. The wording of invalidStringMessage also stays as it is.

I split the characters into two groups. A small table, hiddenCharacters, pairs the UTF-8 bytes of a character with the escape that names it. It holds tab, line feed, carriage return, seven Unicode characters that are blank or have no width, and the byte order mark. The remaining ASCII control characters need no table, because their escape can be computed from the byte: \u00 followed by two hexadecimal digits. An escape character with value 0x1b becomes \u001b, and a NUL becomes \u0000.

The table is deliberately not a full list of Unicode blanks. It covers what is likely to arrive by copying from a web page, a word processor or a file that was joined from pieces. Any character outside the table and outside the ASCII control range is copied as it stands, so an accented letter or a Cyrillic word in a bad string remains readable. Escaping every non-ASCII byte would be simpler, but it would turn such words into noise.

Comparing bytes at each position is safe for UTF-8. The first byte of a multi-byte character can never be a continuation byte, so a table entry cannot match in the middle of another character. When an entry matches, the helper skips all of its bytes; otherwise it advances by one byte and copies or escapes that byte. The control test converts to unsigned char first, because plain char may be signed and the bytes of non-ASCII characters would then compare as negative numbers, below 0x20.

Backslashes need a decision. A text that really contains a backslash followed by t now produces the same quotation as a text with a tab. Doubling backslashes would remove the ambiguity, but it would also alter messages for texts that contain nothing hidden. Since a backslash has no place in a valid dependency string either, the quotation still points at the offending spot in both cases. I therefore copy backslashes unchanged and say so in the comment on the helper.

The temporary string is not a lifetime problem. formatMessage takes string_view arguments and returns a std::string of its own, and the rendered text lives until the end of the full expression, which includes the call and the assignment to rejection. The cost is also irrelevant to valid manifests, because the rendering happens only inside the branch for a string that did not match.

The manifest scan is the caller that receives rejection, and it probably files the text as a load error for the mod. It needs no change, since it still gets one complete message. Still to be checked is whether any existing expectation quotes a rejected string that contains a control character in its raw form. For a text without hidden characters the helper returns an identical copy, so those expectations hold.

A test should pin down the message for a tab, for a no-break space and for a control character that is not in the table, such as 0x7f, which gives \u007f. It should also check that a bad string with ordinary letters, a non-ASCII letter or a backslash is quoted unchanged. Finally, the tab and no-break space examples should still be refused by matchDependencyString, so that nobody later mistakes the clearer message for permission to use those characters as separators.

@@ -3,11 +3,16 @@
  * walks the JSON object and hands each text to matchDependencyString, which splits it at single
  * spaces and then consumes an optional prefix, an optional keyword and an optional
  * operator-version pair, in that order. The keyword tables then translate the matched prefix and
- * keyword into kind and order.
+ * keyword into kind and order. The message for a rejected text quotes it with its hidden
+ * characters spelled as escapes, so that a tab or a no-break space does not pass for a space.
  */
 #include "core/dependency_string.hpp"
 
 #include "core/message.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +25,37 @@
 // prefix, keyword, operator and version: a valid string never has more space-separated tokens.
 constexpr std::size_t maxTokens = 4;
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// A character that is drawn as a blank or not at all, with the escape that names it in a message.
+struct HiddenCharacter {
+    std::string_view bytes; // UTF-8
+    std::string_view escape;
+};
+
+// The characters most likely to be pasted into a manifest in place of, or next to, a space.
+constexpr std::array<HiddenCharacter, 11> hiddenCharacters{{
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00a0"},     // no-break space
+    {"\xE2\x80\x82", "\\u2002"}, // en space
+    {"\xE2\x80\x83", "\\u2003"}, // em space
+    {"\xE2\x80\x89", "\\u2009"}, // thin space
+    {"\xE2\x80\x8B", "\\u200b"}, // zero width space
+    {"\xE2\x80\xAF", "\\u202f"}, // narrow no-break space
+    {"\xE3\x80\x80", "\\u3000"}, // ideographic space
+    {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+}};
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isAsciiControl(char c) {
+    // Plain char may be signed; the bytes of non-ASCII characters must not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 bool isOperator(std::string_view token) {
@@ -45,6 +79,41 @@
     return digitBefore;
 }
 
+// The entry of hiddenCharacters that text starts with, or nullptr.
+const HiddenCharacter* findHiddenCharacter(std::string_view text) {
+    for (const HiddenCharacter& hidden : hiddenCharacters) {
+        if (text.starts_with(hidden.bytes)) {
+            return &hidden;
+        }
+    }
+    return nullptr;
+}
+
+// Copies text with the characters of hiddenCharacters and all other ASCII control characters
+// spelled as escapes. Everything else, backslashes included, is copied as it stands.
+std::string spellHiddenCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const HiddenCharacter* hidden = findHiddenCharacter(text)) {
+            out.append(hidden->escape);
+            text.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        if (isAsciiControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append("\\u00");
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 } // namespace
 
 DependencyMatch matchDependencyString(const std::string& text) {
@@ -59,6 +128,8 @@
     const std::string_view rest = text;
     std::size_t start = 0;
     while (true) {
+        // Only ' ' separates. A tab or a no-break space stays inside its token, which then matches
+        // nothing; the rejection message makes such characters visible.
         const std::size_t space = rest.find(' ', start);
         // For the last token space is npos; the length is then huge and substr cuts it to the end
         // of the text.
@@ -107,7 +178,7 @@
         const std::string& text = value.get_ref<const std::string&>();
         DependencyMatch match = matchDependencyString(text);
         if (!match.matched) {
-            rejection = formatMessage(invalidStringMessage, {text});
+            rejection = formatMessage(invalidStringMessage, {spellHiddenCharacters(text)});
             return false;
         }
         // Records added here stay in mod.dependencies even when a later member is rejected.
